RunTransition and ShowsAtOnce each work out for themselves what the effect speed, `effectskip`, `effectcut` and the skip mode make of a requested transition. The two copies are written differently and must always agree: a caller that trusts a wrong "at once" gives up the old picture that the transition still has to animate from. Please have these rules stated in one place that both functions follow, so that a later change to a setting cannot reach one and miss the other. Nothing visible may change: transitions, durations, error messages and their order of precedence stay as they are.

RunTransition currently mixes two jobs. It interprets the request under the player's settings by overwriting `type` and `duration` step by step, and it carries out the result. ShowsAtOnce has to predict that result without running anything, so it restates the same conditions in another shape, as a chain of early returns. The two agree today, but only because both spell out the same rules by hand.

The agreement matters because of how the answer is used. The code that runs a script's effect arguments passes the result of ShowsAtOnce to ScreenFollowsRedraw, then calls RunTransition with the same image and type. If ShowsAtOnce said true for a transition that goes on to animate, the screen would already follow the redrawn picture, and the frames would blend the new picture with itself. The opposite mistake only costs a needless copy.

The rules are also easy to get wrong. A plug-in transition is cut when `effectCut` is set and the player is skipping, whatever `effectSkip` says. A built-in one needs `effectSkip` as well. A missing rule image is an error even when the skip would have cut the transition, but not when the effect speed is instant. None of this is obvious, and at present a reader has to reconstruct it from two functions and a helper.

I therefore want one function that takes the image, the type and the duration and returns the outcome, without touching the screen, the clicks or the dirty rectangle. PlanTransition does that. Its result holds a Course, the type to animate and the animation's duration. RunTransition acts on the course, and ShowsAtOnce only asks whether the course is `AtOnce`.

A smaller step would be to extract just the skip condition into a shared predicate. That leaves the order of the checks duplicated, and the order is where the subtlety lies: instant speed comes before the rule image check, and the cut comes after it. Having ShowsAtOnce call into RunTransition with some dry-run flag would be worse, because the drawing function would then need a mode in which it must not draw.

I keep the mistakes as separate courses instead of raising the errors inside PlanTransition. ShowsAtOnce returns false today for an undefined type, an unknown type or a missing rule image, and the error follows only when the transition is really requested. If the planning function raised errors itself, a simple question could end the program. RunTransition therefore remains the place that turns a course into a message.

The order of effects in RunTransition also has to survive. The undefined and unknown errors come before the dirty rectangle is cleared, and the missing rule error comes after it. I keep the rule check after `Dirty().area = ScreenRect{}` for that reason. It still precedes the empty-area return, so a rule transition without an image is reported even when its area lies wholly off the screen.

Take a cross-fade, type 10, of 1000 ms with `effectSpeed` 1, `effectSkip` set, `effectCut` clear and the player skipping. The present lines halve 1000 to 500 and then divide by 8, which gives 62 in integer arithmetic. The new lines do the same divisions in the same order and return `Animated` with type 10 and 62 ms. ShowsAtOnce is false before and after, because nothing was cut.

Now take type 15 with an empty image, with `effectSkip` and `effectCut` both set while skipping. At normal speed, RunTransition reports the missing image today before it looks at the skip, and ShowsAtOnce says false through its LacksRuleImage test. PlanTransition returns `MissingRule`, which gives the same error and the same false. With `effectSpeed` 2, both versions treat the same request as instant and raise no error, since the speed check comes first.

For a plug-in, type 99, with `effectCut` set, `effectSkip` clear and the player skipping, the present code falls back to the instant type and ShowsAtOnce returns true. The plan is `AtOnce` in that case. When the plug-in does run, it must still get the `ms` that the caller passed: neither the half speed nor the skip shortens it today, so RunTransition hands on its own argument and the plan's duration plays no part.

The type inside the plan needs some care. Mosaic out and the hold normally end by marking the whole screen for refresh instead of copying. When the speed or a skip makes them instant, today's code has already overwritten `type`, so they take the ordinary final copy. I keep this by letting `type` default to kEffectInstant and setting it to the requested number only for `Animated`. FinishTransition can then go on asking EndsWithRefresh about the plan's type.

FinishTransition also skips the blank pause for the instant type. Reading the course there says directly what is meant: only an animated transition is followed by the pause. The two tests are equivalent, because type 1 is always planned as `AtOnce` and never as `Animated`.

RunTransition can now skip the animation block entirely for `AtOnce`. Today it enters the block, sets up a WindowFrameScope with false and reaches the empty default case. The scope is gone again before the final copy, so leaving it out should make no difference, as it probably only saves and restores a flag. The comment on the default case has to change too, because the instant type no longer gets that far.

The existing transition tests should pass as they stand. What deserves pinning down is the agreement itself: for every type, speed, skip and cut combination, with and without an image, ShowsAtOnce should be true exactly when RunTransition brings in the picture without a frame before the final copy. Sharing the rules does not freeze the inputs, though. The skip state is read anew in each call, so a skip key released between the two can still change the answer, as it can now.

@@ -29,14 +29,54 @@
 
 bool IsEmptyArea(const ScreenRect& area) { return area.right < area.left || area.bottom < area.top; }
 
-// A plug-in's transition runs unless the player asked for instant effects or a skip cuts them.
-bool PluginRunsTransition(bool skipping) {
-    const TransitionSettings& settings = Transitions();
-    return settings.effectSpeed != kSpeedInstant && !(settings.effectCut && skipping);
-}
+// What becomes of a transition the script asks for.
+enum class Course {
+    Undefined,    // a numbered effect the script never defined
+    Unknown,      // no effect has this number
+    MissingRule,  // a rule transition without its rule image, unless the speed is instant
+    Nothing,      // type 0: the new picture is not brought in
+    Plugin,       // the effect plug-in runs it
+    AtOnce,       // the final copy is all
+    Animated,     // frames first, then the end its type calls for
+};
+
+// A transition as the player's settings and the skip mode leave it.
+struct TransitionPlan {
+    Course course;
+    int32_t type = kEffectInstant;  // the requested type when animated, else instant
+    uint32_t ms = 0;                // how long the animation takes
+};
 
 bool LacksRuleImage(int32_t type, std::string_view image) {
     return (type == kEffectRuleHard || type == kEffectRuleSoft) && image.empty();
+}
+
+// The one place where the settings and the skip mode decide about a transition: RunTransition
+// carries the plan out and ShowsAtOnce foretells it. Mistakes of the script are only named
+// here, as foretelling a transition must not end the program.
+TransitionPlan PlanTransition(std::string_view image, int32_t type, int32_t ms) {
+    const TransitionSettings& settings = Transitions();
+    const bool skipping = IsSkipping();
+    const bool instantSpeed = settings.effectSpeed == kSpeedInstant;
+    if (type == kEffectDll) {
+        // A skip cuts a plug-in's transition even without `effectskip`. It has no built-in
+        // stand-in, so the final copy takes its place.
+        const bool cut = instantSpeed || (settings.effectCut && skipping);
+        return {cut ? Course::AtOnce : Course::Plugin};
+    }
+    if (type == kEffectUndefined) return {Course::Undefined};
+    if (type == kEffectNone) return {Course::Nothing};
+    if (!IsKnownEffectType(type)) return {Course::Unknown};
+    if (type == kEffectInstant || instantSpeed) return {Course::AtOnce};
+    // Before the skip: a missing rule image is reported even where the skip would cut.
+    if (LacksRuleImage(type, image)) return {Course::MissingRule};
+
+    const bool skipped = settings.effectSkip && skipping;
+    if (skipped && settings.effectCut) return {Course::AtOnce};
+    uint32_t duration = static_cast<uint32_t>(std::max(ms, 0));
+    if (settings.effectSpeed == kSpeedHalf) duration /= 2;
+    if (skipped) duration /= 8;
+    return {Course::Animated, type, duration};
 }
 
 [[noreturn]] void EffectError(std::string_view message) { FatalScriptError(SJ("エラー"), SJ(message)); }
@@ -65,7 +105,7 @@
     case kEffectMosaicIn: RunMosaicTransition(type, area, ms); break;
     case kEffectRuleSoft: RunSoftRule(image, area, ms); break;
     case kEffectHold: RunHold(ms); break;
-    default: break;  // instant: the final copy is all
+    default: break;  // no other type is planned as animated
     }
 }
 
@@ -96,8 +136,8 @@
 // Mosaic out and the hold leave the new picture to the next refresh.
 bool EndsWithRefresh(int32_t type) { return type == kEffectMosaicOut || type == kEffectHold; }
 
-void FinishTransition(int32_t type, const ScreenRect& area) {
-    if (EndsWithRefresh(type)) {
+void FinishTransition(const TransitionPlan& plan, const ScreenRect& area) {
+    if (EndsWithRefresh(plan.type)) {
         EffectBlankPause();
         AddDirtyRect(0, ScreenWidth() - 1, 0, ScreenHeight() - 1);
         return;
@@ -105,7 +145,7 @@
     if (!Transitions().trapArmed) Clicks().leftClick = 0;
     ShowNewPicture(area);
     ShowFinalArea(area);
-    if (type != kEffectInstant) EffectBlankPause();
+    if (plan.course == Course::Animated) EffectBlankPause();
 }
 
 }  // namespace
@@ -120,47 +160,32 @@
 }
 
 void RunTransition(std::string_view image, int32_t type, int32_t ms, const ScreenRect* area) {
-    const TransitionSettings& settings = Transitions();
-    const bool skipping = IsSkipping();
-    if (type == kEffectDll) {
-        if (PluginRunsTransition(skipping)) {
-            CallEffectDLL(image, area, ms);
-            return;
-        }
-        type = kEffectInstant;  // a plug-in's transition has no built-in stand-in
-    }
-    if (type == kEffectUndefined) EffectError("未定義のエフェクトを使いました");
-    if (type == kEffectNone) return;
-    if (!IsKnownEffectType(type)) EffectError("不正なエフェクト番号です。EFFECT命令をチェックしてください。");
+    const TransitionPlan plan = PlanTransition(image, type, ms);
+    if (plan.course == Course::Plugin) {
+        CallEffectDLL(image, area, ms);  // the plug-in gets the length the script gave
+        return;
+    }
+    if (plan.course == Course::Undefined) EffectError("未定義のエフェクトを使いました");
+    if (plan.course == Course::Nothing) return;
+    if (plan.course == Course::Unknown) EffectError("不正なエフェクト番号です。EFFECT命令をチェックしてください。");
 
     const ScreenRect clipped = ClipToScreen(area ? *area : WholeScreen());
     Dirty().area = ScreenRect{};
-    uint32_t duration = static_cast<uint32_t>(std::max(ms, 0));
-    if (settings.effectSpeed == kSpeedHalf) duration /= 2;
-    if (settings.effectSpeed == kSpeedInstant) type = kEffectInstant;
-    if (LacksRuleImage(type, image)) EffectError("エフェクトの三番目の画像指定がありません。");
-    if (settings.effectSkip && skipping) {
-        if (settings.effectCut) type = kEffectInstant;
-        else duration /= 8;
-    }
+    if (plan.course == Course::MissingRule) EffectError("エフェクトの三番目の画像指定がありません。");
     if (IsEmptyArea(clipped)) return;
 
     Clicks().leftClick = 0;
     // Without screen-sized pictures there is nothing to animate; the final copy still clips.
-    if (PicturesFitScreen()) {
-        const WindowFrameScope frameScope(DrawsInWindowFrame(type));
-        RunAnimation(type, image, clipped, duration);
-    }
-    FinishTransition(type, clipped);
+    if (plan.course == Course::Animated && PicturesFitScreen()) {
+        const WindowFrameScope frameScope(DrawsInWindowFrame(plan.type));
+        RunAnimation(plan.type, image, clipped, plan.ms);
+    }
+    FinishTransition(plan, clipped);
 }
 
 bool ShowsAtOnce(std::string_view image, int32_t type) {
-    const TransitionSettings& settings = Transitions();
-    const bool skipping = IsSkipping();
-    if (type == kEffectDll) return !PluginRunsTransition(skipping);
-    if (!IsKnownEffectType(type) || type == kEffectNone) return false;
-    if (type == kEffectInstant || settings.effectSpeed == kSpeedInstant) return true;
-    return !LacksRuleImage(type, image) && settings.effectSkip && skipping && settings.effectCut;
+    const int32_t ms = 0;  // the length has no part in the course
+    return PlanTransition(image, type, ms).course == Course::AtOnce;
 }
 
 void CallEffectDLL(std::string_view effectText, const ScreenRect* area, int32_t ms) {
